The file writer promises that a failed write leaves no temporary file behind and that a write through a symbolic link works on the file the link points to. The tests check for leftovers only after one successful write, and there just by counting. A stray file after a refused write, or beside a link's target, would go unnoticed. Please have the tests pin down what the folders hold after writes that succeed, are refused or go through links, and after refused folder creation. Please also cover the longest allowed file name and one a byte longer.

The point of `writeFileAtomically` is that it writes to a temporary name beside the target and renames that over the target once the data is complete. Its header promises that on failure the existing file is untouched and no temporary file remains. That second half is easy to break, because every early return in such a function needs its own clean-up. A broken clean-up also does not show in the returned `Status`, so only a look at the folder can reveal it.

Today the only such look is the last check of the first test, which runs `std::distance` over a `directory_iterator` and expects 1. It covers a successful write to an ordinary path. If it fails, it reports something like 2 against 1, which says that an extra entry exists but not which one. The name of the stray file is the first thing I would want to know, since it points straight at the code that made it.

The failure test is where the promise matters most, and it does not look at the folder at all. After the write into `no/such/folder` it checks the status and the reason text, and after the write onto `taken` it checks that `taken` is still a folder. Suppose the refused write to `taken` left a file called `taken.tmp` behind. Under the present lines `EXPECT_FALSE` and `is_directory` both hold, so the test passes. With a listing, the folder gives `taken` and `taken.tmp` where only `taken` is expected, and the failure prints both names.

So I want one small helper, `namesIn`, which returns the sorted names of the entries directly inside a folder. Sorting is necessary because `directory_iterator` gives no particular order. Comparing whole lists is stricter than counting: it catches an extra entry, a missing one and a swapped one. I could repeat the `std::distance` expression in each test instead, but it would keep the poor message and would accept a wrong entry in place of the right one. Searching for a temporary suffix is worse, because it would tie the tests to a naming scheme that the header does not specify.

The helper takes a `std::filesystem::path`, so it accepts both `folder.path()` and the string from `folder.file(...)`. It reads only the entry names, so dangling and looping links are listed like any other entry and never followed. That matters for the link test, whose folder contains a loop by the time I list it.

For the folder in the way, I also put a file `inside` into `taken` before the refused write. An empty folder that was removed and made again would still satisfy `is_directory`, whereas a folder holding a file with the byte 5 shows that its contents survived. For the missing parent, the expected list is empty: the write must neither leave a file in the test's folder nor start making `no`.

Links need two listings, because the temporary file belongs beside the target and the target can be in another folder. I list both the folder that holds most of the links and `real`, once, at the end of the test, so that a leftover from any of the writes through links shows up. The loop part presently checks only that `loop-a` is still a link, so I add the same check for `loop-b`. I also add `lost.src`, a link to `missing/c.src`. Writing through it has to fail because there is no folder to write in, the link has to stay, and the final list shows that `missing` is not created.

The other gap is the long file name. `kMaxFileNameBytes` is 255, and the header says that the temporary name beside a long name must be valid too. If the temporary name were simply the target name plus a four-byte suffix, a 255-byte name would need 259 bytes and the write would fail although the target itself is valid. A new test writes a name of 255 `n` characters twice, so that both creating and replacing are covered, then reads back the byte 2 and expects that single name in the folder. With 256 characters the write must be refused, and the first file and the listing must stay as they were.

I keep this at the level of `writeFileAtomically` rather than calling `nameLeavingRoom` directly, because a successful write is the outcome users depend on. The test does assume that the temporary folder is on a file system that accepts 255-byte names, which is probably true wherever the tests run, since the constant makes the same assumption.

Finally, the `makeFolders` refusals deserve the same treatment. Three of them concern a plain file or a path below it, and now only the returned status is checked. Afterwards I read the file, expecting the single byte 1, and list the folder, expecting `a` and `file`. The existing checks all stay, except that the count becomes the stricter comparison with `out.bin`. `<algorithm>`, `<string>` and `<vector>` are included for what the helper uses.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace imbrino {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted. Links are listed,
+// not followed, and a forgotten temporary file shows up by its name.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileIo, AtomicWriteReplacesKeepsModeAndLeavesNoTemporary) {
   test::TempFolder folder;
@@ -22,7 +38,22 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.bin"});
+}
+
+// The temporary name beside the longest valid name must be valid too; a name
+// one byte longer is refused and leaves nothing behind.
+TEST(FileIo, AtomicWriteTakesTheLongestNameAndRefusesALongerOne) {
+  test::TempFolder folder;
+  const std::string longest(kMaxFileNameBytes, 'n');
+  ASSERT_TRUE(writeFileAtomically(folder.file(longest), Bytes{1}));
+  ASSERT_TRUE(writeFileAtomically(folder.file(longest), Bytes{2}));
+  EXPECT_EQ(readFileBytes(folder.file(longest)).value(), Bytes{2});
+  EXPECT_EQ(namesIn(folder.path()), Names{longest});
+
+  EXPECT_FALSE(writeFileAtomically(folder.file(longest + "n"), Bytes{3}));
+  EXPECT_EQ(readFileBytes(folder.file(longest)).value(), Bytes{2});
+  EXPECT_EQ(namesIn(folder.path()), Names{longest});
 }
 
 TEST(FileIo, FailedWriteReportsAndKeepsNothing) {
@@ -31,11 +62,17 @@
   const Status status = writeFileAtomically(missingFolder, Bytes{1});
   EXPECT_FALSE(status);
   EXPECT_NE(status.reason().find("no/such/folder"), std::string::npos);
+  EXPECT_EQ(namesIn(folder.path()), Names{});
 
-  // A folder in the way of the target is refused, and stays a folder.
+  // A folder in the way of the target is refused, and stays a folder with
+  // everything it holds.
   std::filesystem::create_directory(folder.file("taken"));
+  ASSERT_TRUE(writeFileAtomically(folder.file("taken/inside"), Bytes{5}));
   EXPECT_FALSE(writeFileAtomically(folder.file("taken"), Bytes{1}));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("taken")));
+  EXPECT_EQ(namesIn(folder.path()), Names{"taken"});
+  EXPECT_EQ(namesIn(folder.file("taken")), Names{"inside"});
+  EXPECT_EQ(readFileBytes(folder.file("taken/inside")).value(), Bytes{5});
 }
 
 TEST(FileIo, ReadRefusesMissingFoldersAndOversizedFiles) {
@@ -79,6 +116,17 @@
   std::filesystem::create_symlink("loop-a", folder.file("loop-b"));
   EXPECT_FALSE(writeFileAtomically(folder.file("loop-a"), Bytes{1}));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("loop-a")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("loop-b")));
+  // So is a link into a folder that does not exist.
+  std::filesystem::create_symlink("missing/c.src", folder.file("lost.src"));
+  EXPECT_FALSE(writeFileAtomically(folder.file("lost.src"), Bytes{1}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("lost.src")));
+
+  // No temporary file remains, neither beside the links nor beside their targets.
+  EXPECT_EQ(namesIn(folder.path()),
+            (Names{"absolute.src", "chain.src", "dangling.png", "loop-a", "loop-b", "lost.src",
+                   "real", "relative.src", "top.png"}));
+  EXPECT_EQ(namesIn(folder.file("real")), (Names{"a.src", "b.src", "new.png", "up.png"}));
 }
 
 TEST(FileIo, MakeFoldersMakesParentsAndRefusesWhatIsNoFolder) {
@@ -91,6 +139,9 @@
   EXPECT_FALSE(makeFolders(folder.file("file/")));
   EXPECT_FALSE(makeFolders(folder.file("file/below")));
   EXPECT_FALSE(makeFolders(""));
+  // The refusals leave the file as it was and make nothing beside it.
+  EXPECT_EQ(readFileBytes(folder.file("file")).value(), Bytes{1});
+  EXPECT_EQ(namesIn(folder.path()), (Names{"a", "file"}));
 }
 
 }  // namespace
